The start-up test for a data directory that can't be created covers just one obstacle: an empty file where `.zensurwerk_demo` should be. It should also cover a home folder that is itself a file, a home folder that would lie below a file, and a `.zensurwerk_demo` that is a symbolic link to itself. In each case the program has to refuse as it does today, naming the data directory on standard error. The test should also verify that whatever stands in the way is unchanged afterwards, because a refused start must not damage a user's files.

`datenordner_nicht_anlegbar` makes a temporary folder, uses it as HOME and puts a file named `.zensurwerk_demo` in it. It then starts the program and expects exit code 1, an error text with "Der Datenordner" and the path of the data directory, and nothing on standard output. That is a sound check, but it covers one obstacle only.

The function that creates the data directory promises more than this one situation exercises. `erstelle_datenverzeichnis` creates the directory with missing parents unless it exists, and throws a `Fehler` naming the folder when it can't. The present setup always has an existing parent, so a failure further up the path is not tried here. Such a failure is a different case for the operating system: a file at the final place makes `mkdir` report that something already exists, whereas a file higher up makes it report that a path component is not a directory.

The second gap concerns the obstacle itself. The present file is opened for writing and closed again without any content, and the test does not look at it after the program has ended. If a later version cleared the way by deleting the file before it gave up, these lines would not notice. If it merely truncated the file, even a look at the contents would show nothing, because the file is empty from the start.

I make the test data-driven, as Qt Test offers with a `_data` slot and `QFETCH`. The start of the program and the checks on its exit code and output are the same for each obstacle, and only the arrangement in the temporary folder differs. Separate test functions would repeat the whole process setup for each case. A loop inside the function would stop at the first failure and would not say which arrangement caused it, while a row has a name that appears in the test's output.

Three columns are enough. `heim` is the home folder and `hindernis` is the obstacle, both relative to the temporary folder, and `ist_link` says whether the obstacle is a link or a file. The present case stays as the first row, with the home folder moved one level down to `heim` and the file at `heim/.zensurwerk_demo`. It keeps its checks and gains the one on the obstacle.

The next two rows put a file higher up. In one, HOME is the file `datei` itself. In the other, HOME is `datei/heim`, where `datei` is a file, so the home folder can't exist either. Suppose the temporary folder is `/tmp/x`. Today HOME is `/tmp/x` and the expected path is `/tmp/x/.zensurwerk_demo`. In the third row HOME becomes `/tmp/x/datei/heim`, and the error text must contain `/tmp/x/datei/heim/.zensurwerk_demo`, although the thing that blocks it is `/tmp/x/datei`. That pins down that the message names the data directory the user is missing, whichever part of the path is at fault.

The last row makes `.zensurwerk_demo` a symbolic link to itself. Something is there, so a new directory can't take the name, and following the link never reaches a directory. I prefer this to a link with a missing target. A program could reasonably decide to create the missing target, and I would then be pinning down a decision that nothing in this test states. A link to itself can't be turned into a directory by following it, so refusal is the only sensible outcome.

I leave out a home folder without write permission. A test run as root ignores those permission bits, so the directory would be created there and the program would go on to its splash screen. The row would then fail because of the account that runs it. All the obstacles I choose block root just as they block an ordinary user.

To compare before and after, I need a description of the obstacle that does not follow links. A small helper, `bestand`, returns the word "link" with the link's target, or the word "datei" with the file's bytes, and an empty array when neither can be read. The prefix matters, because replacing a link by a file must count as a change. The helper builds a new `QFileInfo` on each call, so no cached state from before the program's run can hide a difference. It needs the `QFileInfo` header, which I include directly.

The file obstacles get the six bytes "bleibt" as content. For the first row, `bestand` then gives "datei bleibt" before the start, and the same value is required afterwards. If the file were truncated, the second value would be "datei " and the comparison would fail. If it were deleted, the second value would be empty. I also require the first value to be non-empty, since two empty descriptions would otherwise compare as equal and prove nothing.

I deliberately don't require the home folder to hold nothing but the obstacle. Libraries the program loads, such as the font configuration, may place a cache below HOME, and that says nothing about the data directory. The comparison therefore looks at the obstacle alone. In the two rows where a file stands in for the home folder or lies above it, nothing can be created below that file anyway.

The setup has to create the folder that holds the obstacle, and `mkpath` does this for `heim` and succeeds as well when the folder is the temporary one that already exists. The file is written inside its own block, so it is flushed and closed before `bestand` reads it and before the program starts. The rest of the process setup stays as it is, apart from the value given to HOME. The program itself needs no change, since the new rows expect the refusal that the header already promises.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -17,6 +18,18 @@
 #include <unistd.h>
 
 using namespace zw;
+
+// What stands at a path, without following a link: the link's target or the
+// file's bytes, each after a word for its kind. Empty when neither can be read.
+static QByteArray bestand(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (info.isSymLink())
+        return QByteArray("link ") + QFile::encodeName(info.symLinkTarget());
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QByteArray("datei ") + datei.readAll();
+}
 
 class TestStart : public QObject {
     Q_OBJECT
@@ -26,6 +39,7 @@
     void position();
     void ablauf_der_einblendung();
     void ohne_logo_warnung_und_text();
+    void datenordner_nicht_anlegbar_data();
     void datenordner_nicht_anlegbar();
     void heimatordner_kein_utf8();
 };
@@ -138,16 +152,46 @@
     setze_base_dir(QString());
 }
 
+// The home folder and what stands in the way of the data directory, both
+// relative to a temporary folder. The obstacle is a file or a link to itself;
+// file permissions would not stop a test run as root.
+void TestStart::datenordner_nicht_anlegbar_data() {
+    QTest::addColumn<QString>("heim");
+    QTest::addColumn<QString>("hindernis");
+    QTest::addColumn<bool>("ist_link");
+    QTest::newRow("datei statt datenordner")
+        << QStringLiteral("heim") << QStringLiteral("heim/.zensurwerk_demo") << false;
+    QTest::newRow("heimatordner ist eine datei")
+        << QStringLiteral("datei") << QStringLiteral("datei") << false;
+    QTest::newRow("heimatordner unter einer datei")
+        << QStringLiteral("datei/heim") << QStringLiteral("datei") << false;
+    QTest::newRow("link auf sich selbst")
+        << QStringLiteral("heim") << QStringLiteral("heim/.zensurwerk_demo") << true;
+}
+
 // Without its data directory the program ends before any window, with the
-// reason on standard error and a failure status.
+// reason on standard error and a failure status. What stands in the way stays
+// as it is.
 void TestStart::datenordner_nicht_anlegbar() {
-    QTemporaryDir home;
-    QFile sperre(home.filePath(QStringLiteral(".zensurwerk_demo")));
-    QVERIFY(sperre.open(QIODevice::WriteOnly));
-    sperre.close();
+    QFETCH(QString, heim);
+    QFETCH(QString, hindernis);
+    QFETCH(bool, ist_link);
+    QTemporaryDir oben;
+    const QString heimpfad = oben.filePath(heim);
+    const QString im_weg = oben.filePath(hindernis);
+    QVERIFY(QDir().mkpath(QFileInfo(im_weg).path()));
+    if (ist_link) {
+        QVERIFY(QFile::link(im_weg, im_weg));
+    } else {
+        QFile sperre(im_weg);
+        QVERIFY(sperre.open(QIODevice::WriteOnly));
+        QCOMPARE(sperre.write("bleibt"), qint64(6));
+    }
+    const QByteArray vorher = bestand(im_weg);
+    QVERIFY(!vorher.isEmpty());
     QProcess programm;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("HOME"), home.path());
+    umgebung.insert(QStringLiteral("HOME"), heimpfad);
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(ZW_PROGRAMM), {});
@@ -156,9 +200,10 @@
     QCOMPARE(programm.exitCode(), 1);
     const QString fehler = QString::fromUtf8(programm.readAllStandardError());
     QVERIFY2(fehler.contains(QStringLiteral("Der Datenordner")) &&
-                 fehler.contains(home.filePath(QStringLiteral(".zensurwerk_demo"))),
+                 fehler.contains(heimpfad + QStringLiteral("/.zensurwerk_demo")),
              qPrintable(fehler));
     QVERIFY(programm.readAllStandardOutput().isEmpty()); // no splash screen was built
+    QCOMPARE(bestand(im_weg), vorher);
 }
 
 // A home folder whose name is not UTF-8 ("m\xFCller" in Latin-1): the
